The "math" gadget answers no helper requests sent to it as messages: its message handler only recognises "enum" and passes everything else to Gadget. An object that talks to gadgets by message therefore cannot ask for a floor, a yaw or a screen position.

Let the helpers that need at most one value answer messages named after them. The result should go back to the sender as a message of the same name, and a point that is not on the screen should be answered with false. "convertToParent" should place the sender at the transform the message carries. Direct calls must behave as before.

The handler of eMathHelpers does very little today. It checks for a message named "enum" of kind eEnumMsg, calls declareInterface, whose body only discards its argument, and then hands every message to the Gadget handler. A message named "floor" or "computeYaw" gets no special treatment, so whether it is answered depends entirely on Gadget, which probably knows none of the math names and returns -1.

That is a gap because messages are the common way for engine objects to talk to each other. The helpers already exist as methods, and native code reaches them through mathHelpers(), but an object that only has the gadget as a message target gets nothing from it. The projection helper is a special case even for direct callers. convert3DPointInto2DScreenSpace takes its point by value and returns only a bool, so the screen position that project writes into the point is lost when the method returns.

The first question is how a result travels back. The integer returned by a handler is a poor carrier, because -1 already means that nobody handled the message, and an int cannot hold a quaternion or a string. Writing the result into the request would work for a floor, but not for computeYaw, where a quaternion goes in and a float comes out. It would also be useless to callers of the sendMsg helpers, which build the message in local storage and return only the int.

I therefore send the result back as a new message. eMsg already records its sender, and there are message kinds for floats, ints, strings, points, quaternions and bools. The small function reply calls send on the gadget with the request's sender as the target. The result message carries the name of the request, so a sender that asked for several things can tell the answers apart by name and kind. The result lives on the stack for one synchronous send, which is the normal life of a message here.

The next question is which helpers take part. A message carries one value, so the natural set is the helpers that take a single argument, plus rand, which takes none. These are buildYawQuatFromHeadingVec, computeYaw, convert3DPointInto2DScreenSpace, floor, intToString, invertQuat, scanInt and strLen. Helpers such as slerp or clamp would need new message kinds to hold their arguments, and those would have to be declared elsewhere, so they remain direct calls.

convertToParent takes two arguments but still fits, because the sender itself can be one of them. A transform sends a reference message whose object is the source, and the sender becomes the target. No reply is needed, since the result is the sender's own new local transform. The method already warns when either transform is null, so an object that is not a transform is passed on as null and ends in that same warning. The text says "null" even when the object merely has the wrong kind, but it still names the right side, source or target.

To get from a plain object to a transform I introduce asTransform, which tests the kind and then casts. The loop in parentTransform performs the same test and cast on each group it visits, so it can use asTransform too. Its search order and its result do not change: it still starts at the node's parent and returns the first transform it meets.

The projection needs some care. The method and the message must agree on what counts as on the screen, and today the limit 1.0f is written inside the method. I move the call into projectToScreen, which takes the point by reference, and let both use it. The method still works on its own copy and returns the same bool. The message handler also copies the point out of the request, so the request is never modified, and sends the copy back only when the projection succeeds. When it fails, the sender gets an eBoolMsg with false, because a link may have left anything in the point by then.

I keep the requests in a constexpr table of name, message kind and function. A chain of comparisons would repeat the name test, the kind test and the return for every helper. With the table, findRequest does both tests in one place, and a message with the right name but the wrong kind simply falls through to Gadget as it does now. That matters for safety, because each answer function that reads a value from the message casts the message without checking it again. The table needs no run-time initialisation, so it is usable however early a message arrives.

Three situations must not be answered. A class-level request arrives with a null object, so there is no gadget to call. A message that was handed over without being sent has no sender, so there is nowhere for a result to go. The third is less obvious: if a math gadget asks a math gadget for "floor", the reply is itself an eFloatMsg named "floor", which would be taken for a new request and answered again without end. I exclude any sender of kind eMathHelpers rather than only the receiving object, because the factory in the class record can create further instances that could bounce replies between them.

The reply reaches the sender while its own send is still running, so the sender's handler is entered before that send returns. That is inherent in synchronous messages, but it means the gadget must not rely on the sender afterwards, because the sender is not counted and could be destroyed by its own reaction. Each answer function sends at most one reply as its last act, and the handler then returns 1 without touching the message or the sender again.

Take an object that sends an eFloatMsg named "floor" with the value -1.5. Under the present handler the "enum" test fails, the message goes to Gadget, and the object receives nothing from the math code. With the table, findRequest matches both name and kind, floor gives -2, and the object receives an eFloatMsg named "floor" holding -2 before its send returns 1. An eIntMsg named "floor" still goes to Gadget, since its kind does not match.

For the projection, suppose a link is installed whose project turns the point (1, 2, 3) into (320, 240, 0) and returns true. The direct call returns true, now as before, and the caller's point remains (1, 2, 3). The message with (1, 2, 3), which today produces no answer from this code, brings back an ePoint3Msg with (320, 240, 0). With no link installed the fallback link answers false, so the sender gets an eBoolMsg holding false.

A test needs a small sender that records the name, kind and value of what it receives. It should pin down one reply for each name in the table except convertToParent, both outcomes of the projection, and the unchanged request point. It should also check that convertToParent moves the sending transform, that a wrong message kind or a missing sender produces no reply, and that a request from one math gadget to another ends without recursion. The direct calls are already covered by the existing tests of the helpers, and none of their results should change.

@@ -5,11 +5,16 @@
  * renderer only through screenProjectionLink, which falls back to a link that answers false while
  * none is installed. The helpers keep no state between calls; the installed link is the one thing
  * here that changes at run time.
+ *
+ * The helpers that need at most one value also answer by message: an object sends the gadget a
+ * message with the helper's name and the argument as its value, and receives the result as a
+ * message of the same name before its send returns. convertToParent by message places the sender.
  */
 #include "script/runtime/gadgets/math_helpers.h"
 
 #include "engine/scene/core/transform.h"
 #include "lang/math/geometry.h"
+#include "lang/msg.h"
 #include "lang/registration.h"
 #include "script/vocabulary/enum_msg.h"
 #include "script/vocabulary/native_adapter.h"
@@ -40,6 +45,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The object as a transform; null for null and for an object of another kind.
+eTransform* asTransform(eObject* object) {
+    return object && object->isKindOf(&eTransform::typeInfo) ? static_cast<eTransform*>(object) : nullptr;
+}
+
+// The one test of what is on the screen, for the method and the message alike. The point becomes
+// its screen position; after false its value means nothing.
+bool projectToScreen(ePoint3& p) {
+    return screenProjectionLink().project(p, 1.0f);
 }
 
 // The nearest transform above the node.
@@ -47,8 +63,8 @@
     // The search begins at the parent, so the node itself is never the answer; plain groups on the
     // way are skipped.
     for (eGroup* parent = node->getParent(); parent; parent = parent->getParent())
-        if (parent->isKindOf(&eTransform::typeInfo))
-            return static_cast<eTransform*>(parent);
+        if (eTransform* transform = asTransform(parent))
+            return transform;
     return nullptr;
 }
 
@@ -115,7 +131,7 @@
 }
 
 bool eMathHelpers::convert3DPointInto2DScreenSpace(ePoint3 p) {
-    return screenProjectionLink().project(p, 1.0f);
+    return projectToScreen(p);
 }
 
 float eMathHelpers::floor(float x) {
@@ -204,6 +220,100 @@
 
 namespace {
 
+// A helper that answers by message: its name, the kind of message that carries its argument, and
+// the function that computes the result and sends it back.
+struct MathRequest {
+    const char* name;
+    const eTypeInfo* kind;
+    void (*answer)(eMathHelpers& math, eMsg* msg);
+};
+
+// Sends the result to the sender of the request. The sender is not counted and may be gone
+// afterwards, so a reply is the last thing an answer does.
+void reply(eMathHelpers& math, eMsg* msg, eMsg&& result) {
+    math.send(msg->sender(), &result);
+}
+
+// The answers cast without a test of their own: findRequest has compared the kind.
+
+void answerBuildYawQuat(eMathHelpers& math, eMsg* msg) {
+    const ePoint3& heading = *static_cast<ePoint3Msg*>(msg)->getValue();
+    reply(math, msg, eQuatMsg(msg->name(), math.buildYawQuatFromHeadingVec(heading)));
+}
+
+void answerComputeYaw(eMathHelpers& math, eMsg* msg) {
+    const eQuat& q = *static_cast<eQuatMsg*>(msg)->getValue();
+    reply(math, msg, eFloatMsg(msg->name(), math.computeYaw(q)));
+}
+
+// The screen position for a point on the screen, otherwise false.
+void answerScreenPoint(eMathHelpers& math, eMsg* msg) {
+    // A copy, so the request keeps its world point.
+    ePoint3 p = *static_cast<ePoint3Msg*>(msg)->getValue();
+    if (projectToScreen(p))
+        reply(math, msg, ePoint3Msg(msg->name(), p));
+    else
+        reply(math, msg, eBoolMsg(msg->name(), false));
+}
+
+// The message carries the source and the sender is the target. There is no reply: the result is
+// the sender's new local transform. convertToParent warns when either is not a transform.
+void answerConvertToParent(eMathHelpers& math, eMsg* msg) {
+    eTransform* source = asTransform(static_cast<eRefMsg*>(msg)->object());
+    math.convertToParent(source, asTransform(msg->sender()));
+}
+
+void answerFloor(eMathHelpers& math, eMsg* msg) {
+    float x = static_cast<eFloatMsg*>(msg)->value();
+    reply(math, msg, eFloatMsg(msg->name(), math.floor(x)));
+}
+
+void answerIntToString(eMathHelpers& math, eMsg* msg) {
+    int n = static_cast<eIntMsg*>(msg)->value();
+    reply(math, msg, eStringMsg(msg->name(), math.intToString(n)));
+}
+
+void answerInvertQuat(eMathHelpers& math, eMsg* msg) {
+    const eQuat& q = *static_cast<eQuatMsg*>(msg)->getValue();
+    reply(math, msg, eQuatMsg(msg->name(), math.invertQuat(q)));
+}
+
+void answerRand(eMathHelpers& math, eMsg* msg) {
+    reply(math, msg, eFloatMsg(msg->name(), math.rand()));
+}
+
+void answerScanInt(eMathHelpers& math, eMsg* msg) {
+    const eString& s = static_cast<eStringMsg*>(msg)->value();
+    reply(math, msg, eIntMsg(msg->name(), math.scanInt(s)));
+}
+
+void answerStrLen(eMathHelpers& math, eMsg* msg) {
+    const eString& s = static_cast<eStringMsg*>(msg)->value();
+    reply(math, msg, eIntMsg(msg->name(), math.strLen(s)));
+}
+
+// rand takes no argument, so any kind of message will do for it.
+constexpr MathRequest theRequests[] = {
+    {"buildYawQuatFromHeadingVec", &ePoint3Msg::typeInfo, answerBuildYawQuat},
+    {"computeYaw", &eQuatMsg::typeInfo, answerComputeYaw},
+    {"convert3DPointInto2DScreenSpace", &ePoint3Msg::typeInfo, answerScreenPoint},
+    {"convertToParent", &eRefMsg::typeInfo, answerConvertToParent},
+    {"floor", &eFloatMsg::typeInfo, answerFloor},
+    {"intToString", &eIntMsg::typeInfo, answerIntToString},
+    {"invertQuat", &eQuatMsg::typeInfo, answerInvertQuat},
+    {"rand", &eMsg::typeInfo, answerRand},
+    {"scanInt", &eStringMsg::typeInfo, answerScanInt},
+    {"strLen", &eStringMsg::typeInfo, answerStrLen},
+};
+
+// The request the message makes, by name and kind; null when it makes none.
+const MathRequest* findRequest(const eMsg* msg) {
+    for (const MathRequest& request : theRequests)
+        if (msg->name() == request.name && msg->isKindOf(request.kind))
+            return &request;
+    return nullptr;
+}
+
 void declareInterface(eEnumMsg* msg) {
     (void)msg;
 }
@@ -211,6 +321,15 @@
 int mathHelpersMsgHandler(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo))
         declareInterface(static_cast<eEnumMsg*>(msg));
+    // A class-level request has no object, and without a sender there is nobody to answer. A math
+    // gadget gets no answer either: it would take the reply for a new request, without end.
+    eObject* sender = msg->sender();
+    if (object && sender && !sender->isKindOf(&eMathHelpers::typeInfo)) {
+        if (const MathRequest* request = findRequest(msg)) {
+            request->answer(*static_cast<eMathHelpers*>(object), msg);
+            return 1;
+        }
+    }
     return Gadget::typeInfo.handler()(object, msg);
 }
 
